The ReadCrs tests on built images never include a GeoDoubleParams or GeoAsciiParams record. Cover a GeoKey directory that comes with both, including text cut at its first NUL, and check that both results are empty without them, so that stray or lost parameters are noticed.

When a case on a built image expects GeoKeys, the loop compares `crs.geoKeyDirectory` with the eight shorts of the good directory and checks nothing else in that branch. `CrsInfo` also carries `geoDoubleParams` and `geoAsciiParams`, and its declaration says the text runs up to its first NUL. If `ReadCrs` kept the bytes after that NUL, or filled one of the two fields without a record for it, this branch would still pass.

The absent case fits into the existing branch, because its one good directory comes without parameter records. Two emptiness checks there cover each case that expects GeoKeys. The present case gets its own test. Putting it in the table would mean new expectation fields for every row, although only one row would use them, and the branch's fixed directory comparison would no longer hold for that row.

The new image is a LAS 1.2 one with a directory of two keys. Key 1026 refers to 7 characters in the GeoAsciiParams and key 2057 to one value in the GeoDoubleParams, so the directory agrees with its records even if a reader were to check the references. The text payload is `WGS 84|`, a NUL and `junk`, and the expected string is exactly `WGS 84|`. With the whole string compared, leftover bytes after the NUL fail the test, which a check of the start alone would miss. The double payload is 8 bytes holding 6378137.0, and the expected vector has that single element.

I write the double with `test::PutU64` and `std::bit_cast`, so the image gets its bytes through the same family of helpers as its other numbers, and not through a raw memory copy in host order. That needs the `<bit>` header; the project's headers already use C++20, for example `std::span`. The opening comment speaks of a single test on built images, so it has to mention the parameter records too. I leave out a double record whose length is not a multiple of 8, since the declaration does not say what happens then.

@@ -2,11 +2,12 @@
  * Checks which coordinate system record ReadCrs picks out of a LAS file and what it hands back in
  * CrsInfo. Two helpers prepare a CLasFile for it, one from a file on disk and one from an image
  * built in memory, and both read the header before the VLRs. The tests on real files pin the kind,
- * the counts and some stored values. The test on built images covers the choice between GeoKeys
- * and WKT by minor version and the notes left for damaged records.
+ * the counts and some stored values. The tests on built images cover the choice between GeoKeys
+ * and WKT by minor version, the notes left for damaged records and the GeoTIFF parameter records.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,8 +206,28 @@
         // good directory, copied whole with its header.
         if (c.kind == Kind::GeoKeys) {
             EXPECT_EQ(crs.geoKeyDirectory, (std::vector<std::uint16_t>{1, 1, 0, 1, 3072, 0, 1, 32617}));
-        }
-    }
+            // No case has a parameter record, so both fields stay empty.
+            EXPECT_TRUE(crs.geoDoubleParams.empty());
+            EXPECT_TRUE(crs.geoAsciiParams.empty());
+        }
+    }
+}
+
+TEST(ReadCrs, ParameterRecordsBesideTheDirectory)
+{
+    // A location other than 0 is the id of the record with the value: key 1026 has 7 characters in
+    // the GeoAsciiParams, key 2057 one value in the GeoDoubleParams.
+    const Bytes keys =
+        Shorts({1, 1, 0, 2, 1026, kGeoAsciiParamsRecord, 7, 0, 2057, kGeoDoubleParamsRecord, 1, 0});
+    Bytes doubles(8);
+    test::PutU64(doubles, 0, std::bit_cast<std::uint64_t>(6378137.0));
+    const Bytes ascii = test::AsBytes(std::string("WGS 84|") + '\0' + "junk");
+    const CrsInfo crs = CrsOfVlrs(2, {{kProjectionUserId, kGeoKeyDirectoryRecord, keys},
+                                      {kProjectionUserId, kGeoDoubleParamsRecord, doubles},
+                                      {kProjectionUserId, kGeoAsciiParamsRecord, ascii}});
+    ASSERT_EQ(crs.kind, CrsInfo::Kind::GeoKeys);
+    EXPECT_EQ(crs.geoDoubleParams, std::vector<double>{6378137.0});
+    EXPECT_EQ(crs.geoAsciiParams, "WGS 84|");
 }
 
 } // namespace
